Creating and updating an account both write the same eight user fields, but the column names, the placeholders and the values are kept in separate hand-ordered lists that have to match by position. Swapping two entries in one list would store an email as an external id without any error, and adding a field means changing several lists in step. A field that both operations write should be stated once, together with its value, and both statements should follow from that. Stored values, defaults, the name-clash refusal and the handling of the password hash must stay as they are.

`user_values` returns a bare `SqlParams` with eight values, and nothing in that list says which column each value belongs to. The column names are in a comment above the function, again in the INSERT text in `create`, and a third time in the UPDATE text in `update`. The three lists agree only because somebody keeps them in the same order, and the comment inside `user_values` says outright that callers rely on that order.

Further positional assumptions depend on the list. Both writers pass `values[0]` to `refuse_case_variant`, so the username has to stay first. `create` appends the hash as the ninth value to match the last column of the insert, and it counts nine question marks by hand. `update` has to extend the SQL text and the value list in step, and its comment works out whether the id is the tenth value or the ninth.

The worst outcome is a mistake that SQLite accepts. `external_id` and `email` sit next to each other, and both usually hold text or null. If someone swaps them in the value list but not in the SQL, an account with external id "sub-1" and email "bob@mail" is stored with the two exchanged. The number of parameters still fits, so the database has no reason to refuse the statement. A forgotten placeholder would at least fail, although only when the statement runs.

The select side already avoids this, because `public_columns` builds its list from `user_public_fields`, and I want the write side to work on the same principle. A plain list of names is not enough there, because each written column also needs its value. So I pair the two in a small struct, `UserWrite`, whose `set` appends a column name and its value in one call. The names and the values then always have the same length and the same order.

The struct produces both statement texts from its column names. `insert_sql` joins the names and as many "?" marks as there are columns. `update_sql` turns each name into "name = ?" and ends with the condition on the id. Both need the comma joining that `public_columns` does in its own loop today, so I move that loop into `comma_list` and let `public_columns` call it. Otherwise the same loop would exist several times.

I considered keeping `user_values` and adding a constant array of column names beside it. That would remove the duplicate between INSERT and UPDATE, but the array and the value list would still be two lists matched by position, which is the actual weakness. Named SQLite parameters would also tie values to names, but `execute_params` takes a plain list of values, so that route needs a different binding path. Pairing at the point where the value is computed is smaller and needs nothing outside these functions.

The rules for the values move over unchanged. The username is taken as passed, and an empty or absent display name falls back to it. The role defaults to "viewer", `active` to 1, `force_password_change` to 0 and `auth_source` to "local". `external_id` and `email` become null when absent. Each rule now stands next to the name of its column, so the comment that listed the eight names is no longer needed.

The password hash stays out of the shared function, because the two writers treat it differently. `create` writes whatever it is given, so an absent hash is bound as null. `update` sets the column only when the hash is neither null nor the empty text, and otherwise leaves it out of the statement so that the stored hash survives. With `set`, that condition in `update` becomes a single line, and the SQL text no longer has to be extended separately.

The id in an UPDATE is not a column being set; it belongs to the WHERE clause. I therefore do not put it into `UserWrite`, where it would break the pairing of names and values. `update` copies the values into `params` and appends the id there. That copies eight or nine small values per update, which is negligible beside the write itself, and the rule becomes simply that the id comes last, whether or not there is a hash.

For the name check, both writers now pass `field(user, "username")` instead of index 0. That is the same expression from which the username column gets its value, so the name that is checked is the name that is written. The check still runs inside the session, directly before the statement, and a clash still throws before any insert or update runs.

Take a creation with username "bob" and password_hash "x" and nothing else. Today the parameters are "bob", "bob", "viewer", 1, 0, "local", null, null and "x", against nine hand-written placeholders. With `UserWrite` the list is the same, and the generated text names the same nine columns in the same order with nine placeholders, so the stored row is identical.

Now take an update of account 7 with username "erin" and password_hash "new". Today `update` appends ", password_hash = ?" to the SQL, pushes "new" as the ninth value and adds 7 as the tenth. Under the new code `set` adds the ninth column and value together, and 7 follows in `params`, which gives the same text and the same ten parameters. Without the hash there are nine parameters in both versions, with 7 last, and `password_hash` is not mentioned at all.

I build the SQL text before `db_session` opens, as `update` already does today. A writing session waits for the one writer connection of the database, so string work should not happen while it is held. The connection also reuses prepared statements by their text. The generated texts do not depend on the values: there is one for INSERT and two for UPDATE, with and without the hash, so that reuse works as before.

Callers should notice nothing, since signatures, return values and errors are unchanged. A useful test creates an account with a distinct value in every field and reads the whole row back, so that a swapped pair such as `external_id` and `email` would show up. A second test should update the account once with a hash and once without, and check that the second update keeps the stored hash and that another account's row is untouched. A new shared field then needs one `set` call on the write side, while the list of fields that reads return remains a separate, deliberate choice.

@@ -1,6 +1,6 @@
 /*
  * Stores accounts and sign-in attempts, and works out from recent failed attempts whether a
- * sign-in is locked. Account writes build their values in one place, then look for a name clash in
+ * sign-in is locked. Account writes pair each column with its value, then look for a name clash in
  * the same session as the statement they guard. Account reads return the public columns, unless a
  * lookup asks for the whole row. A lockout is never stored: each query counts failures by name and
  * by address and measures the remaining time from the newest one, so a lock ends by itself as time
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/json_values.h"
 
@@ -18,37 +19,66 @@
 
 constexpr DbSession::Mode kRead = DbSession::Mode::read;
 
+// "a, b, c": how a statement lists its columns, placeholders or assignments.
+std::string comma_list(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
 // Builds the select list from `user_public_fields`, so a column added to the table stays out of
 // these reads until it is named there.
-std::string public_columns() {
-  std::string out;
-  for (const auto& name : user_public_fields()) {
-    if (!out.empty()) out += ", ";
-    out += name;
-  }
-  return out;
-}
+std::string public_columns() { return comma_list(user_public_fields()); }
 
 // With the secret, "*" returns the whole row, `password_hash` included.
 std::string selected(bool include_secret) {
   return include_secret ? std::string("*") : public_columns();
 }
 
-// username, display_name, role, active, force_password_change, auth_source, external_id, email
-SqlParams user_values(const OrderedJson& user) {
-  // Callers rely on this order: the username must stay at index 0 for the name check, and the hash
-  // and id are appended after these eight values.
+// The columns one write sets. Each is added together with its value, so the names, placeholders
+// and parameters of the statement always agree in number and order.
+struct UserWrite {
+  std::vector<std::string> columns;
+  SqlParams values;
+
+  void set(std::string column, OrderedJson value) {
+    columns.push_back(std::move(column));
+    values.push_back(std::move(value));
+  }
+
+  // Its parameters are `values`.
+  std::string insert_sql() const {
+    const std::vector<std::string> marks(columns.size(), "?");
+    return "INSERT INTO users (" + comma_list(columns) + ") VALUES (" + comma_list(marks) + ")";
+  }
+
+  // Its parameters are `values`, then the id of the account.
+  std::string update_sql() const {
+    std::vector<std::string> assignments;
+    for (const auto& column : columns) assignments.push_back(column + " = ?");
+    return "UPDATE users SET " + comma_list(assignments) + " WHERE id = ?";
+  }
+};
+
+// The fields that `create` and `update` write by the same rules. The password hash is not among
+// them: each of the two adds it on its own terms.
+UserWrite shared_fields(const OrderedJson& user) {
   const OrderedJson username = field(user, "username");
   OrderedJson display_name = field(user, "display_name");
   if (is_empty_value(display_name)) display_name = username;
-  return {username,
-          display_name,
-          field_or(user, "role", "viewer"),
-          flag_column(user, "active", true),
-          flag_column(user, "force_password_change", false),
-          field_or(user, "auth_source", "local"),
-          field(user, "external_id"),
-          field(user, "email")};
+  UserWrite write;
+  write.set("username", username);
+  write.set("display_name", std::move(display_name));
+  write.set("role", field_or(user, "role", "viewer"));
+  write.set("active", flag_column(user, "active", true));
+  write.set("force_password_change", flag_column(user, "force_password_change", false));
+  write.set("auth_source", field_or(user, "auth_source", "local"));
+  write.set("external_id", field(user, "external_id"));
+  write.set("email", field(user, "email"));
+  return write;
 }
 
 // Refuses a name another account holds in any letter case, as the table refuses an exact one.
@@ -132,38 +162,29 @@
 }
 
 int64_t UserRepository::create(const OrderedJson& user) const {
-  SqlParams values = user_values(user);
-  // The hash is the ninth value, matching the last column of the insert.
-  values.push_back(field(user, "password_hash"));
-  return db_session(config_, [&](Connection& conn) {
-    refuse_case_variant(conn, values[0], 0);
-    execute_params(conn,
-                   "INSERT INTO users (username, display_name, role, active, "
-                   "force_password_change, auth_source, external_id, email, password_hash) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   values);
+  UserWrite write = shared_fields(user);
+  // Written as passed; an absent hash is bound as null.
+  write.set("password_hash", field(user, "password_hash"));
+  const std::string sql = write.insert_sql();
+  return db_session(config_, [&](Connection& conn) {
+    refuse_case_variant(conn, field(user, "username"), 0);
+    execute_params(conn, sql, write.values);
     return conn.last_insert_rowid();
   });
 }
 
 bool UserRepository::update(int64_t user_id, const OrderedJson& user) const {
-  SqlParams values = user_values(user);
+  UserWrite write = shared_fields(user);
+  // Without a new hash the column stays out of the statement, so the stored one is kept.
   const OrderedJson hash = field(user, "password_hash");
-  const bool new_hash = !is_empty_value(hash);
-  std::string sql =
-      "UPDATE users SET username = ?, display_name = ?, role = ?, active = ?, "
-      "force_password_change = ?, auth_source = ?, external_id = ?, email = ?";
-  // The SQL text and the value list must grow together: the id is the tenth value with a new hash
-  // and the ninth without one.
-  if (new_hash) {
-    sql += ", password_hash = ?";
-    values.push_back(hash);
-  }
-  sql += " WHERE id = ?";
-  values.emplace_back(user_id);
-  return db_session(config_, [&](Connection& conn) {
-    refuse_case_variant(conn, values[0], user_id);
-    return execute_params(conn, sql, values) > 0;
+  if (!is_empty_value(hash)) write.set("password_hash", hash);
+  const std::string sql = write.update_sql();
+  // The id belongs to the condition, not to the columns set, and so comes after their values.
+  SqlParams params = write.values;
+  params.emplace_back(user_id);
+  return db_session(config_, [&](Connection& conn) {
+    refuse_case_variant(conn, field(user, "username"), user_id);
+    return execute_params(conn, sql, params) > 0;
   });
 }
 
